The tests for Server check how a report to the publisher is built, but not what happens to it later. They do not cover the viewing payload, reading back what a stored report is about, giving an identity to a report stored without one, or which HTTP statuses drop a report and which stop the queue. A mistake in any of these could lose or misattribute a learner's results unnoticed. Please cover these cases. The exam result cases should also use an exam id of their own, because they now pass a course id where the exam id belongs.

A report goes through several static functions of Server in its life. It is built from a payload, stored, read back to find out what it is about, possibly converted from an older stored form, and finally judged by the HTTP status of the answer. The report checks in bodies() concentrate on the first step. They compare a whole viewing report byte by byte, but its payload is the literal text "payload", which is not a real list of watched ranges.

The exam result report is checked more weakly than the viewing one. The tests look at its first byte 0x6f, at its size relative to the viewing report, and at its identity being different. If the package id and the course id were swapped in that report alone, all three checks would still hold. I therefore compare the whole body, taking the random identity from offset 18 of the result itself, in the same way as the viewing report is already handled.

The exam result cases also have a naming problem that hides mistakes. Server::ExamResult takes the exam id as its first argument, yet both bodies() and examResultCount() pass kCid, and the comments speak of course id bytes. The bytes come out right, because the function copies whatever twelve bytes it receives. A reader learns the wrong layout, though, and a later check on the report around that payload could not tell the exam from the course.

I add two more twelve-byte constants, kExam and kMedia, whose bytes differ from each other and from kLid and kCid. With four distinct ids, any function that returns the wrong slice of a report fails its comparison. I prefer this to generating ids at run time, since fixed bytes give a readable failure message and match the way the existing ids are defined.

A concrete case shows the gain. With the present lines, examResultCount() builds a payload from kCid and 500 right answers and checks that the count byte is 255. If I wrapped that payload in a report for course kCid and read it back, the item would equal kCid whether the reader took it from the course field or from the payload. With kExam in the payload, a reader that returns the course field gives kCid and fails, while a correct one gives kExam.

For the viewing payload, the documented layout is the media id followed by each range as two big-endian int16 values. I use the ranges 0x0102 to 0x0304 and 0 to 32767. The expected tail is then the eight bytes 01 02 03 04 00 00 7f ff, so the payload is 20 bytes long. The first range exposes swapped bytes or swapped ends, and the second reaches the highest value an int16 holds. An empty list must leave just the media id.

Reading back is best done with rows, because a real report and a body of another kind go through the same call. The documentation of ReportHead gives kind 110 for a viewing report, 111 for an exam result and 0 for a body that is not a report. For the first two I also check the package, the course and the item. For kind 0 I check only the kind, since no promise is made about the other fields there and a test should not invent one.

The exam result gets two rows, one with an answered question and one with none. In the second the payload is the exam id and a count byte, 13 bytes in all, which is the shortest payload an attempt can produce. Someone who ends an exam without answering still makes a report, so the reader must recognise it. The rows of other kinds are the course, exam and activation requests and an empty body, which also makes sure that the reader copes with having no kind byte.

Reports stored by earlier versions have no identity, and Server::WithIdentity is meant to put one in after the device id. To test it I need a body of that older form. I derive it from a current report by dropping the sixteen identity bytes at offset 18, in a small helper called WithoutIdentity. Writing the older layout out by hand would be the alternative, but deriving it states directly what the difference between the two forms is, and Server::kReportIdSize supplies the length.

The natural check is a round trip. A viewing report with two ranges has a payload of 20 bytes and a body of 78 bytes, and its older form has 62. Putting the same identity back must give the 78-byte body exactly. I repeat the call with an identity of sixteen 0x07 bytes, which shows that the identity passed in is the one used, and that the result still reads back as being about the same item.

WithIdentity is documented to return an empty array when the body does not have the older form. I test that with requests of other kinds and with an empty body. I deliberately do not test a body that already has an identity. A viewing payload may hold any number of ranges, so the length alone probably cannot always tell the two forms apart, and I would be guessing at how the function decides.

The last part is the decision on the HTTP status. RefusedForGood is true for 400, 409, 410 and 422, and the report is then deleted. FailsEveryReport is true for no answer, 5xx, 408 and 429, and the queue then stops. Statuses such as 401, 403, 404 and 407 are neither, so the report is kept. A wrong answer from the first function costs a result permanently, which makes this the most expensive mistake among the cases here.

I put both functions into one table with a column for each. Two separate tables would list nearly the same statuses twice, and they would not show that 408 stops the queue without deleting anything, although it is a 4xx like 400. Status 0 stands for no answer, which is probably what the caller gets when a reply has no HTTP status attribute.

All of these functions are static and need no network. Building a report needs the device id, and the store that supplies it is already open before the first test runs. The queue itself, with its order and its signals, needs a running publisher and a different kind of test, so I leave it out. The opening comment of the file describes what is covered, so it has to mention reports as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how Server builds addresses and request bodies and how it reads the publisher's answers:
  * the query every address carries, the binary bodies laid out byte by byte, the capped count in an
- * exam result, the version notice codes, the course and activation readers with their rejection of
- * bad shapes, and the picture file name checks. initTestCase opens the store, which
+ * exam result, what a stored report is read back as, the identity put into older reports, the
+ * version notice codes, the course and activation readers with their rejection of bad shapes, the
+ * picture file name checks, and which HTTP statuses drop a report or stop the queue. initTestCase
+ * opens the store, which
  * Store::DeviceId needs, and installs build settings whose host and publisher id the address test
  * expects. The store stays open across all tests and closes once in cleanupTestCase. Each
  * data-driven test takes its rows from the function of the same name with the _data suffix.
@@ -23,6 +25,16 @@
 // and the readers must decode them to exactly these bytes.
 const QByteArray kLid = QByteArray::fromHex("00112233445566778899aabb");
 const QByteArray kCid = QByteArray::fromHex("0123456789abcdef01234567");
+// The exam and the media item that reports are about; no two of the four ids are alike, so a
+// reader that takes the wrong field of a report cannot pass.
+const QByteArray kExam = QByteArray::fromHex("e0e1e2e3e4e5e6e7e8e9eaeb");
+const QByteArray kMedia = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
+
+// The report as it was stored before reports carried an identity: the same bytes without the
+// identity that follows the two leading bytes and the 16-byte device id.
+QByteArray WithoutIdentity(const QByteArray& report) {
+    return report.left(18) + report.mid(18 + Server::kReportIdSize);
+}
 }  // namespace
 
 class TestServer : public QObject {
@@ -86,19 +98,31 @@
         // bytes shorter.
         QCOMPARE(result.size(), view.size() - 6);
         QVERIFY(result.mid(18, 16) != identity);
+        // Apart from its kind byte and its own identity, it is laid out like the viewing report.
+        QCOMPARE(result, QByteArray("\x6f\x01", 2) + device + result.mid(18, 16) + kLid + kCid + "r");
 
         const QByteArray q1(12, '\x01'), q2(12, '\x02');
-        // Exam result layout: course id, one count byte, then for each question its 12-byte id
+        // Exam result layout: exam id, one count byte, then for each question its 12-byte id
         // followed by one byte of its value.
-        QCOMPARE(Server::ExamResult(kCid, 1, {{q1, 0}, {q2, 3}}),
-                 kCid + QByteArray("\x01", 1) + q1 + QByteArray("\x00", 1) + q2 + QByteArray("\x03", 1));
-        // With no questions only the course id and the count byte remain.
-        QCOMPARE(Server::ExamResult(kCid, 0, {}), kCid + QByteArray("\x00", 1));
+        QCOMPARE(Server::ExamResult(kExam, 1, {{q1, 0}, {q2, 3}}),
+                 kExam + QByteArray("\x01", 1) + q1 + QByteArray("\x00", 1) + q2 + QByteArray("\x03", 1));
+        // With no questions only the exam id and the count byte remain.
+        QCOMPARE(Server::ExamResult(kExam, 0, {}), kExam + QByteArray("\x00", 1));
 
         // The activation code is sent as UTF-8 after the device id, so the accented letter takes
         // two bytes.
         QCOMPARE(Server::ActivationRequest("AB-\u00e9"),
                  QByteArray("\x0a\x01", 2) + device + QString("AB-\u00e9").toUtf8());
+    }
+
+    // A viewing report's payload: the media id, then both ends of each range as big-endian int16.
+    void viewingReport() {
+        // Nothing watched leaves the media id alone.
+        QCOMPARE(Server::ViewingReport(kMedia, {}), kMedia);
+        // The first range has four distinct bytes, which would expose any swap; the second ends at
+        // the highest value an int16 holds.
+        QCOMPARE(Server::ViewingReport(kMedia, {{0x0102, 0x0304}, {0, 32767}}),
+                 kMedia + QByteArray::fromHex("0102030400007fff"));
     }
 
     // The count of right answers has one byte in the record the publisher reads: capped, never
@@ -115,13 +139,18 @@
         QFETCH(int, correct);
         QFETCH(int, stored);
         const QByteArray q(12, '\x01');
-        const QByteArray result = Server::ExamResult(kCid, correct, {{q, 2}});
-        // 12 course id bytes, one count byte and one 13-byte question entry, whatever the count.
+        const QByteArray result = Server::ExamResult(kExam, correct, {{q, 2}});
+        // 12 exam id bytes, one count byte and one 13-byte question entry, whatever the count.
         QCOMPARE(result.size(), 12 + 1 + 13);
-        QCOMPARE(result.left(12), kCid);
+        QCOMPARE(result.left(12), kExam);
         // Read as unsigned so that 255 does not compare as -1.
         QCOMPARE(int(quint8(result[12])), stored);
         QCOMPARE(result.mid(13), q + QByteArray("\x02", 1));
+        // Whatever the count, the report is still read back as one about this exam.
+        const Server::ReportHead head =
+            Server::ReadReport(Server::Report(Server::ReportKind::ExamResult, kLid, kCid, result));
+        QCOMPARE(head.kind, 111);
+        QCOMPARE(head.item, kExam);
     }
 
     void versionNotice_data() {
@@ -146,6 +175,62 @@
         QFETCH(QByteArray, body);
         QFETCH(int, code);
         QCOMPARE(Server::VersionNotice(body), code);
+    }
+
+    // What a stored report is about, read back from its body; other bodies give kind 0.
+    void reportHead_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("item");
+        const QByteArray q(12, '\x01');
+        QTest::newRow("viewing") << Server::Report(Server::ReportKind::Viewing, kLid, kCid,
+                                                   Server::ViewingReport(kMedia, {{0, 30}, {45, 60}}))
+                                 << 110 << kMedia;
+        QTest::newRow("exam result") << Server::Report(Server::ReportKind::ExamResult, kLid, kCid,
+                                                       Server::ExamResult(kExam, 1, {{q, 0}}))
+                                     << 111 << kExam;
+        // An attempt ended without an answer is the shortest exam result there is.
+        QTest::newRow("nothing answered") << Server::Report(Server::ReportKind::ExamResult, kLid, kCid,
+                                                            Server::ExamResult(kExam, 0, {}))
+                                          << 111 << kExam;
+        QTest::newRow("course request") << Server::CourseRequest(kLid, kCid, 5) << 0 << QByteArray();
+        QTest::newRow("exam request") << Server::ExamRequest(kLid, kCid) << 0 << QByteArray();
+        QTest::newRow("activation request") << Server::ActivationRequest("AB-1") << 0 << QByteArray();
+        QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+    }
+    void reportHead() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, item);
+        const Server::ReportHead head = Server::ReadReport(body);
+        QCOMPARE(head.kind, kind);
+        // The ids mean something only in a report.
+        if (kind != 0) {
+            QCOMPARE(head.lid, kLid);
+            QCOMPARE(head.cid, kCid);
+            QCOMPARE(head.item, item);
+        }
+    }
+
+    // A report stored without an identity gets the given one after the device id and is otherwise
+    // unchanged; a body that is no report gives nothing.
+    void olderReport() {
+        const QByteArray other(Server::kReportIdSize, '\x07');
+        const QByteArray viewing = Server::Report(Server::ReportKind::Viewing, kLid, kCid,
+                                                  Server::ViewingReport(kMedia, {{0, 30}, {45, 60}}));
+        const QByteArray exam = Server::Report(Server::ReportKind::ExamResult, kLid, kCid,
+                                               Server::ExamResult(kExam, 1, {{QByteArray(12, '\x01'), 0}}));
+        for (const QByteArray& body : {viewing, exam}) {
+            const QByteArray older = WithoutIdentity(body);
+            // With its own identity put back, the report is the one it was made from.
+            QCOMPARE(Server::WithIdentity(older, body.mid(18, 16)), body);
+            const QByteArray renewed = Server::WithIdentity(older, other);
+            QCOMPARE(renewed, body.left(18) + other + body.mid(34));
+            QCOMPARE(Server::ReadReport(renewed).item, Server::ReadReport(body).item);
+        }
+        for (const QByteArray& body : {Server::CourseRequest(kLid, kCid, 5), Server::ExamRequest(kLid, kCid),
+                                       Server::ActivationRequest("AB-1"), QByteArray()})
+            QVERIFY(Server::WithIdentity(body, other).isEmpty());
     }
 
     void courseAnswer() {
@@ -336,6 +421,36 @@
         // seg.png; ../x, nul and the number 5 are dropped, and a null img adds nothing.
         QCOMPARE(Server::PictureNames(entries), QStringList({"a.png", "b.png", "seg.png", "c.png"}));
     }
+
+    // What a failed answer means for a report: refused for good (its row is deleted), a failure
+    // every report would meet (the queue stops), or neither (this one is kept, the next may go).
+    void reportStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("malformed") << 400 << true << false;
+        QTest::newRow("conflict") << 409 << true << false;
+        QTest::newRow("gone") << 410 << true << false;
+        QTest::newRow("unprocessable") << 422 << true << false;
+        // A proxy may give these, so they say nothing final about the report.
+        QTest::newRow("unauthorized") << 401 << false << false;
+        QTest::newRow("forbidden") << 403 << false << false;
+        QTest::newRow("not found") << 404 << false << false;
+        QTest::newRow("proxy login") << 407 << false << false;
+        // Status 0 stands for no answer at all.
+        QTest::newRow("no answer") << 0 << false << true;
+        QTest::newRow("request timeout") << 408 << false << true;
+        QTest::newRow("too many requests") << 429 << false << true;
+        QTest::newRow("server error") << 500 << false << true;
+        QTest::newRow("unavailable") << 503 << false << true;
+    }
+    void reportStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        QFETCH(bool, stops);
+        QCOMPARE(Server::RefusedForGood(status), refused);
+        QCOMPARE(Server::FailsEveryReport(status), stops);
+    }
 };
 
 QX_TEST_MAIN(TestServer)
